The tool catalogue accepts rows that contradict themselves or each other, and part of such a row is then silently lost. A second row with a name already taken is never found by name, an answer set on a forwarded row is ignored, and a forwarded row can show parameters, or force request members, that its own settings discard. A row can also carry an empty handler. Such mistakes should stop the process when the table is first used, with a message that names the tool and the conflict. Results for consistent rows must stay as they are.

Catalogue stores whatever Rows returns in a function-local static and hands it out by const reference. Nothing looks at the rows between those two steps. A row is only interpreted later, by functions that each read one part of it, and none of these compares that part with the rest of the row or with the other rows.

The comments already admit two consequences. ForwardingOf scans in table order and returns the first forwarded row with the requested name, so a second forwarded row with the same name is never reached. AnswerOf returns the forwarding's reply for a forwarded row, so an `answer` written on that row is ignored. In both cases somebody writes something in the table, the program builds, and the written part has no effect.

The Forwarding struct allows more conflicts of the same sort. Its `pass_arguments` member, when false, means that the call sends no argument map, while `forced` holds entries to be written into that map. A row with `pass_arguments` false and a non-empty `forced` therefore asks for members that have nowhere to go. A row with `pass_arguments` false that declares parameters shows the client inputs that are not sent. A forced member that is also a declared parameter invites a value that is then replaced.

The last case concerns rows with a handler of their own. The `call` variant can hold an empty std::function, which probably shows up only when a client calls the tool and the server invokes nothing. That is the worst moment to learn about a mistake in a constant table.

The cause is the same everywhere: the table is trusted as soon as it is built. The right place for the remedy is therefore the single point where it becomes shared, the initialiser of `kTools`. I pass the result of Rows through a function called Checked, which returns the rows unchanged or ends the process. Everyone who reaches the table goes through Catalogue, so bootstrap, the sandbox, the fuzzer and the benchmark all get the same guarantee without doing anything themselves.

The code suggests an alternative, which is to repair each reader: ForwardingOf could count matches and AnswerOf could compare the two records. I decide against it because each reader would then detect only its own conflict, and only for the rows somebody happens to ask about. AnswerOf also accepts any Tool, including a copied and altered row, and turning it into a validator would change what such a caller gets.

Ending the process fits the file's existing practice. ForwardingOf prints to standard error and calls std::abort when a name fixed in the code has no forwarded row, because that is a defect of the program and not of a request. A contradictory row is the same kind of defect. Catalogue returns a plain reference, so it has no way to report an error, and an exception from the static initialiser would leave the table unbuilt and be raised again on the next call. RejectRow therefore prints the tool's name with a fixed reason and aborts.

Take a second forwarded row that is also named "video" but points to a different endpoint. Today ForwardingOf("video") returns the earlier row's forwarding, and the later endpoint is unreachable by name. With the check, the first call of Catalogue prints "tool video of the catalogue has the name of an earlier row" and the process stops. Names are compared exactly, as ForwardingOf compares them, so two names that differ only in case remain distinct.

Take next a forwarded row whose `reply` is &model::kVideoData and whose `answer` names &model::kText. Today AnswerOf returns an Answer with kVideoData and says nothing about the other record. With the check, that row is refused because it "sets an answer that its forwarding overrides". The condition also covers `enveloped` set to false without a record, since AnswerOf drops that as well. An `answer` left at its default is a null record with `enveloped` true, so an ordinary forwarded row passes.

For the parameters I need the declared names, and a row holds only a list of option functions. Definition applies them and yields an mcp::ToolDefinition whose `properties` object is keyed by parameter name, so CheckForwarded calls it and reads that object. This compares top-level names only, which is correct: forced entries go into the argument map itself, so a member of the same name nested inside an object parameter is a different member and must not be refused. The cost is one additional definition per forwarded row, once per process.

The checks run while `kTools` is being initialised, so they must not call Catalogue, directly or through ForwardingOf, because re-entering the initialisation of a local static is undefined behaviour. Definition works on the row it is given and calls NewTool, so it is safe here. The set in Checked holds string views into the names of `rows`, which does not change during the loop, and the set is no longer used once `rows` is returned.

A handler row without an `answer` is deliberately accepted. In Answer, a null record means that the tool has no typed results, so leaving it out is a legitimate statement and not a conflict. Only an empty handler is refused in that branch.

Once names are unique, ForwardingOf can stop at the matching row. For "get_access_token" the present loop finds the name, gets null from std::get_if, scans the remaining rows and then aborts. The new loop breaks at that row and arrives at the same abort, so the caller still sees "no forwarded tool get_access_token in the catalogue". The comments there, in AnswerOf, in Catalogue and at the top of the file have to follow, because some of them describe a duplicate or an ignored answer as something that simply happens.

The first thing to pin down is that the real table passes: Catalogue still returns its 23 rows, and their definitions, answers and forwardings are what they were. A death test for ForwardingOf on "get_access_token" and on an unknown name would fix the message that must not change. Checked has internal linkage, so its refusals cannot be called from a test file directly; they can be tried by temporarily spoiling a row. Any existing test that walks the catalogue exercises the accepting path, and a future bad row will fail it immediately with the tool's name.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of tools and turns its rows into what an MCP server registers. Rows describes
- * each tool once, and Catalogue builds that table on first use and shares it from then on.
+ * each tool once, and Catalogue builds that table on first use and shares it from then on. Before
+ * it is shared, Checked goes through the rows and ends the process over one that contradicts
+ * itself or repeats the name of another, so that nothing written in a row is silently dropped.
  * Definition, Handler and AnswerOf each take one row and derive the client's definition, the
  * function that runs the call and the record that describes the answer. Most of the branching
  * rests on `call`, which holds either a Forwarding, meaning a platform endpoint with its reply
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "model/records.h"
 #include "tools/handler.h"
@@ -94,6 +98,56 @@
   "stroke_color": {"type": "string", "description": "字幕描边颜色", "default": "#FFFFFF"},
   "stroke_width": {"type": "number", "description": "字幕描边宽度", "default": 7}
 })";
+
+// Ends the process over a row that cannot mean what it says. The table is fixed in the code, so a
+// bad row is a defect of the program, as an unknown name is in ForwardingOf. `reason` completes
+// the sentence that starts with the tool's name.
+[[noreturn]] void RejectRow(const Tool& tool, const char* reason) {
+  std::fprintf(stderr, "tool %s of the catalogue %s\n", tool.name.c_str(), reason);
+  std::abort();
+}
+
+// Refuses a forwarded row of which some part would have no effect.
+void CheckForwarded(const Tool& tool, const Forwarding& forwarding) {
+  // AnswerOf describes a forwarded tool by its forwarding's record and its reply's envelope, so
+  // neither member of `answer` may differ from its default.
+  if (tool.answer.record != nullptr || !tool.answer.enveloped) {
+    RejectRow(tool, "sets an answer that its forwarding overrides");
+  }
+  // The parameters are known only once the row's options have been applied.
+  const mcp::ToolDefinition definition = Definition(tool);
+  if (!forwarding.pass_arguments) {
+    if (!definition.properties.empty()) {
+      RejectRow(tool, "declares parameters but passes no arguments");
+    }
+    if (!forwarding.forced.empty()) {
+      RejectRow(tool, "forces request members but passes no arguments");
+    }
+  }
+  // A forced member replaces the client's value, so the client must not be asked for one. Only the
+  // top level counts: a member of the same name inside an object parameter is another member.
+  for (const auto& entry : forwarding.forced) {
+    if (definition.properties.contains(entry.first)) {
+      RejectRow(tool, "forces a member that it also declares as a parameter");
+    }
+  }
+}
+
+// Returns the rows as they came, or ends the process at the first bad one. This runs while
+// Catalogue builds its table, so nothing here may call Catalogue or ForwardingOf.
+std::vector<Tool> Checked(std::vector<Tool> rows) {
+  std::set<std::string_view> names;
+  for (const Tool& tool : rows) {
+    if (!names.insert(tool.name).second) RejectRow(tool, "has the name of an earlier row");
+    if (const auto* forwarding = std::get_if<Forwarding>(&tool.call)) {
+      CheckForwarded(tool, *forwarding);
+    } else if (!std::get<mcp::ToolHandler>(tool.call)) {
+      // A missing `answer` is no fault in such a row: it stands for a tool without typed results.
+      RejectRow(tool, "has an empty handler");
+    }
+  }
+  return rows;
+}
 
 // One row per tool, with `name` exactly as the client sees it, down to the capital in font_List.
 // Designated initialisers must follow the order in which the struct declares its members. `effect`
@@ -337,8 +391,9 @@
 const std::vector<Tool>& Catalogue() {
   // Built on the first call, not at load time, so a static initialiser in another file can use the
   // table without depending on the order in which files are initialised. The language makes this
-  // first construction safe when several threads arrive together.
-  static const std::vector<Tool> kTools = Rows();
+  // first construction safe when several threads arrive together. The rows are checked in the same
+  // step, so no caller ever sees a table with a contradictory row.
+  static const std::vector<Tool> kTools = Checked(Rows());
   return kTools;
 }
 
@@ -347,13 +402,14 @@
 // shared table, so the caller neither owns it nor needs to copy it.
 const Forwarding& ForwardingOf(std::string_view name) {
   for (const Tool& tool : Catalogue()) {
-    // A plain scan in table order is enough for a table this small. If two forwarded rows shared a
-    // name, the earlier would win and the later would never be reached.
+    // A plain scan in table order is enough for a table this small. Checked has made sure that no
+    // two rows share a name, so the first match is the only one.
     if (tool.name != name) continue;
+    if (const auto* forwarding = std::get_if<Forwarding>(&tool.call)) return *forwarding;
     // A matching name is not sufficient: get_access_token has a row, but its `call` is a handler,
-    // so get_if gives null. The loop then runs on through the remaining rows and ends at the abort
-    // below, the same as for an unknown name.
-    if (const auto* forwarding = std::get_if<Forwarding>(&tool.call)) return *forwarding;
+    // so get_if gives null. No later row can match, and the search ends at the abort below, the
+    // same as for an unknown name.
+    break;
   }
   // A string_view need not end in a zero byte, so the length goes in as the precision, which
   // printf expects as an int. The message goes to standard error because standard output carries
@@ -375,8 +431,9 @@
 // from the row's own `answer`.
 Answer AnswerOf(const Tool& tool) {
   // The record the platform's reply is read with also describes the answer, so it is written once
-  // per forwarded row. An `answer` set on such a row would be ignored here. The braces fill the
-  // first member of Answer and leave any others at their defaults.
+  // per forwarded row. The row's own `answer` is not read here, and CheckForwarded refuses a row of
+  // the catalogue that sets one. The braces fill the first member of Answer and leave any others at
+  // their defaults.
   if (const auto* forwarding = std::get_if<Forwarding>(&tool.call)) return {forwarding->reply};
   // Reached by rows with a handler of their own. These have no Forwarding to take a record from,
   // so the row must fill in `answer` itself, or the result is just its default value.
